The commands for the alarm table in the settings window sit on separate buttons, and the table itself offers none of them. Someone working through a long list has to leave the table for each row added or removed. Please offer add, delete, clear and reset in a context menu on the table, worded like the buttons, and let Insert add a row and Delete remove the selected rows while the table has the keyboard focus. Typing in a field inside a row must not trigger them, and the commands must behave as they do from the buttons.

The constructor prepares the alarm table by setting the column widths and then goes straight on to fill the snooze and catch-up choosers. In between, nothing gives the table an action, a key or a context menu policy. The comment at the top of the file says that alarm commands pass ensure and confirm checks, and those commands hang on buttons beside the table. Someone who has just selected a row therefore has to move to a button to do anything with it. That is a small detour once and a tiresome one over twenty rows.

The lightest way to offer commands on a Qt table is to add `QAction` objects to it and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's own actions, and the same actions can carry the keys. A hand-built `QMenu` on `customContextMenuRequested` would also work, but it needs a handler and separate shortcuts. Nothing here requires a menu that changes its contents as it opens, so I take the actions.

Each action triggers `QAbstractButton::click` on the matching button instead of calling the command. Calling the slots directly would work for the checks, but it would bypass the button's enabled state, because `click` does nothing on a disabled button. Going through the button leaves one path for each command, so the ensure and confirm checks apply to the menu and the keys as well. It also lets me take the menu wording from `button->text()`, which is already in the right language after `setupUi`, so no new text needs translating. I assume the four buttons carry text and not only an icon, and that still has to be checked in the form.

The key context matters most. The cells probably hold choosers or text fields, and Delete pressed in one of those must edit the field, not remove rows. `Qt::WidgetShortcut` makes a key count only when the table itself is the focus widget. `Qt::WidgetWithChildrenShortcut` would reach into the cells, where the focused field need not even belong to a selected row. The price is that someone whose focus is in a cell widget has to return to the table before the keys work, and I think that is the safer side.

Holding a key down is the other case to settle. With auto-repeat on, a held Insert would keep adding blank rows, and a held Delete would run the command again after the selected rows are gone. I turn auto-repeat off for both actions, so one press runs the command once. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where people will learn the keys.

Two examples show the difference. Suppose the table has the focus, one row out of three is selected and Delete is pressed. At present no action on the table answers the key, so the three rows stay. Afterwards the key clicks `alarmDelButton`, the command runs on that selection, and two rows should remain. Now suppose Insert is pressed while a text field inside a row has the focus. There is no table action for it today, and afterwards the new action does not fire either, because the focus widget is the field.

Clear and reset go into the menu without a key, behind a separator, because they concern the whole table and should not be one slip away from delete. The delete command keeps working on the selection, wherever the menu was opened. Whether it asks before emptying the table remains that command's own decision. The main window creates this window with itself as parent, and the actions belong to the table, so they need no clean-up of their own.

A test should show the window, focus the table, and check that Insert adds one row and that Delete with one row selected removes that row. It should repeat both keys with the focus in a cell's field and expect the row count to stay the same. It should also compare the four menu texts with the button texts, and check that triggering an action while its button is disabled changes nothing.

@@ -5,7 +5,8 @@
  * them only by the ok button, which then emits alarmsChanged and closes, while cancel only closes.
  * The next-alarm label is rebuilt by showNextAlarm from the main window's text, the table's
  * unsaved rows when they differ, and the notes. Alarm commands pass small ensure and confirm
- * checks that show a message box and return false to stop.
+ * checks that show a message box and return false to stop. Four of them are also offered in the
+ * alarm table's context menu, and add and delete answer to the Insert and Delete keys there.
  */
 #include "settings/setwindow.h"
 
@@ -22,9 +23,12 @@
 #include "storage/shippedfiles.h"
 #include "ui_setWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
@@ -37,6 +41,25 @@
 
 // Widths of the alarm table's sixteen columns, left to right.
 const int alarmColumnWidths[] = {40, 40, 40, 30, 30, 30, 30, 30, 30, 30, 120, 180, 30, 30, 80, 180};
+
+// Offers a button's command in the table's context menu, under the button's own text, and, when a
+// key is given, on that key too.
+void offerOnTable(QTableWidget *table, QAbstractButton *button, const QKeySequence &key = QKeySequence())
+{
+    QAction *action = new QAction(button->text(), table);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only while the table itself has the focus: in a field inside a cell the key belongs to
+        // the field.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+    }
+    // Through the button, so a disabled button stops the menu and the key as well.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -77,6 +100,18 @@
         const int needed = item ? heading->fontMetrics().horizontalAdvance(item->text()) + headingMargins : 0;
         ui->alarmListTable->setColumnWidth(column, qMax(alarmColumnWidths[column], needed));
     }
+
+    // The table's commands at the table itself: the two for rows with a key each, then, behind a
+    // separator, the two that concern the whole table.
+    offerOnTable(ui->alarmListTable, ui->alarmAddButton, QKeySequence(Qt::Key_Insert));
+    offerOnTable(ui->alarmListTable, ui->alarmDelButton, QKeySequence(Qt::Key_Delete));
+    QAction *separator = new QAction(ui->alarmListTable);
+    separator->setSeparator(true);
+    ui->alarmListTable->addAction(separator);
+    offerOnTable(ui->alarmListTable, ui->alarmClearButton);
+    offerOnTable(ui->alarmListTable, ui->alarmListResetButton);
+    // Qt builds the context menu from the actions added above.
+    ui->alarmListTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each item carries its minutes as data, which refreshOptions looks up with findData and the
     // ok button reads back with currentData.
